Opening a staged file fails for targets whose own path is within the Windows path limit but close to it. The temporary name is longer than the target's name, so the temporary path crosses the limit first and the target is refused, although Windows could write it directly. The same happens when the temporary file name alone gets too long for the file system. Such targets should open as long as their folder leaves room for a short temporary name. The temporary file must stay beside the target and never take over an existing file. Targets that open today should keep their present temporary names.

The temporary path is the target's folder, a tilde, the target's whole name, the process id, an attempt number and ".tmp". It is therefore always longer than the target path. The loop in Open returns false as soon as that candidate reaches kMaxPath, which is 260. So the limit that really applies to a target is not 260 but 260 minus whatever the decoration costs, and that cost even depends on how many digits the process id has.

In process 1234, the decoration on the first attempt is one tilde plus ".1234.0.tmp", which makes 12 characters. A target of 247 characters gives a candidate of 259 and passes the length check. A target of 248 gives 260 and is refused. Everything from 248 to 259 characters is thus a path that Windows accepts but that this class cannot write. With a longer process id the refused range starts earlier, so the same target may work in one run and fail in the next.

There is a second limit that the present check does not consider. Common Windows file systems allow 255 UTF-16 units for a single file name. Take a 244-character name in "C:\": the target has 247 characters, and its candidate of 259 passes the check. However, the file name part of that candidate has 256 characters, so CreateFileW should reject it with an error other than ERROR_FILE_EXISTS. Both limits have the same cause, namely that the target's name is copied in full, so I want to handle them together.

The target's name is in the temporary name only to help a person who finds a leftover file. Uniqueness does not depend on it, because CREATE_NEW refuses an existing file and the loop moves on to the next number. That makes the name the right part to shorten. I compute how long the file name may be, as the smaller of 255 and what the folder leaves of 259, subtract the tilde and the tail, and copy only as much of the name as fits.

Putting the temporary file in the system's temporary folder would also avoid the length problem, but that folder can be on another volume. The final move would then become a copy, or fail, and the target would no longer keep its old content until the new content is complete. Prefixing paths with "\\?\" would lift the limit, but it also turns off path normalisation and would need absolute paths. GetTempFileNameW has a stricter limit on the folder's length and would change the names that are used today. Shortening the name keeps the file beside the target and needs no new API call.

Some folders are so deep that even the process id does not fit. Take a folder of 247 characters including its separator and the target name "report.txt", which makes 257 in all. Today the candidate has 269 characters and Open returns false. Under the new code 12 characters are left for the file name, which the tilde and the tail would use up without a single character of the target's name. In that case I fall back to "~0.tmp", which gives a path of 253 characters. If even this form does not fit, the helper returns an empty string and Open fails as before.

For the middle case, take a folder of 200 characters and a name of 50 in process 1234. The present candidate has 262 characters and is refused. The new code has 59 characters for the file name, 12 of which go to the tilde and the tail, so it keeps the first 47 characters of the name and arrives at a path of exactly 259. When the attempt number grows to two digits, the tail grows by one and the name gives up one more character, since the length is worked out for each attempt.

Cutting a UTF-16 string at an arbitrary position can split a surrogate pair. NTFS would store the lone half, but other file systems and network shares might not, so I drop the high surrogate as well when the cut falls right after it. The name is then one unit shorter than the room allows, which does no harm.

Shortened names collide more easily: two long targets with the same beginning can want the same candidate, and the shortest form does not even distinguish processes. The existing retry covers this, with 100 attempts as its limit. A target that is itself called "~0.tmp" in such a deep folder could get its own path as the candidate if it does not exist yet. There is no old content to protect then, so I accept that. I also avoid std::min, because windows.h may define a min macro, and use a plain comparison instead.

Tests should pin down the boundaries. A target that fits today should still get the same form of temporary name, such as "~b.txt.1234.0.tmp". Targets of 248 to 259 characters should open, write and commit in an ordinary folder, and so should a name close to 255 characters in a short folder. A deep folder with a short file name should exercise the fallback. One more case should place a surrogate pair across the cut, and another should occupy the first candidate beforehand and check that this file is left untouched.

@@ -4,6 +4,9 @@
  * it, and Commit closes it and moves it over the target. The calls must come in that order, as
  * Write and Commit use the handle that Open left. Without a successful Commit the destructor
  * deletes the temporary file.
+ *
+ * The temporary name contains the target's name as far as the length limits leave room for it. For
+ * a target close to the limits it contains only the beginning of that name, or none of it.
  */
 #include "bridge/staged_file.h"
 
@@ -15,10 +18,20 @@
 
 // Paths this long are refused, as the classic Windows file API does.
 constexpr std::size_t kMaxPath = 260;
+// The longest single file name, without its folder, that the common file systems take.
+constexpr std::size_t kMaxName = 255;
 constexpr int kNameAttempts = 100;
 
 const wchar_t* Wide(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// Returns the beginning of the name, at most room units long. A surrogate pair is never split, so
+// the result can be one unit shorter than the room allows.
+std::u16string Shortened(const std::u16string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room > 0 && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF) --room;
+  return name.substr(0, room);
 }
 
 std::u16string Number(unsigned long value) {
@@ -28,6 +41,30 @@
     value /= 10;
   } while (value);
   return digits;
+}
+
+// Returns the temporary path to try for a target with this folder and name. The folder is empty or
+// ends with its separator, and is shorter than kMaxPath. The result is empty if the folder leaves
+// no room for even the shortest temporary name.
+std::u16string TemporaryPath(const std::u16string& folder, const std::u16string& name,
+                             unsigned long attempt) {
+  // What the file name may take up. No std::min here, as windows.h may define a macro min.
+  std::size_t room = kMaxPath - 1 - folder.size();
+  if (room > kMaxName) room = kMaxName;
+
+  // In process 1234 the target "C:\a\b.txt" is first tried as "C:\a\~b.txt.1234.0.tmp". The name
+  // in the middle only helps people to recognise the file, so it is the part that gives way.
+  std::u16string number = Number(attempt);
+  std::u16string tail = u"." + Number(GetCurrentProcessId()) + u"." + number + u".tmp";
+  if (room > tail.size() + 1) {
+    return folder + u"~" + Shortened(name, room - tail.size() - 1) + tail;
+  }
+
+  // In a very deep folder only a name like "~0.tmp" may fit. Other processes can want the same
+  // one, but an existing file is never opened, so they end up with different numbers.
+  std::u16string shortest = u"~" + number + u".tmp";
+  if (shortest.size() > room) return std::u16string();
+  return folder + shortest;
 }
 
 }  // namespace
@@ -55,11 +92,9 @@
   std::u16string name = impl_->target.substr(cut == std::u16string::npos ? 0 : cut + 1);
   // A name of our own beside the target, never an existing file.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // In process 1234 the target "C:\a\b.txt" is first tried as "C:\a\~b.txt.1234.0.tmp", then
-    // with 1, 2 and so on while the name is taken.
-    std::u16string candidate = folder + u"~" + name + u"." + Number(GetCurrentProcessId()) + u"." +
-                               Number(static_cast<unsigned long>(attempt)) + u".tmp";
-    if (candidate.size() >= kMaxPath) return false;
+    // The number in the name starts at 0 and goes up while the name is taken.
+    std::u16string candidate = TemporaryPath(folder, name, static_cast<unsigned long>(attempt));
+    if (candidate.empty()) return false;
     HANDLE file = CreateFileW(Wide(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
